The lifecycle tests cover destruction at the end of the frame well, but immediate destruction is checked only for the parent's child count and the order of the remaining children. Please cover what else it promises: callbacks and empty handles within the call, no repeat or late start afterwards, a single component destroyed at once, an object already queued for destruction, and destruction from inside an update, including of the caller's own entity. Also cover delayed destruction of a component, and check that a queued object stays findable and gets no callbacks before the frame ends.

The test for immediate destruction builds a parent with the children A and B, destroys A, and then checks that the child count is 1 and that B has moved to index 0. Both checks concern the parent's list of children. A carries no component, so nothing in the test could notice if onDisable or onDestroy were skipped, delayed or run in the wrong order.

That matters because the engine promises more than the removal. The declaration of hx::destroyImmediate says that callbacks run and the object leaves its parent inside the call. The Lifecycle class also notes that objects destroyed at once stay in memory until the end of the frame while their handles already read empty, because the destroying code may still be running inside one of their members. These are the guarantees game code relies on most easily by accident, so I want each of them to have a check.

For the existing test, I give A a probe with the id "a" and keep a handle to A. With the present lines the call leaves a child count of 1, B at index 0 and nothing else to look at. With the new lines the same call must also leave the handle expired, findChild("A") returning null, and the log reading "a.disable", "a.destroy". The two original checks stay in place and still see one child named B.

I deliberately do not step the engine before destroying A. The original test destroys an object that has never been through a frame, and adding a step would quietly change that situation. It also gives me a useful extra case: the probe is awake but has not started. When the test steps afterwards, the log must still hold just the same two entries, which rules out a repeated destruction and also a start delivered to a component that is already gone.

The log needs clearing after the setup, because awake and enable run inside addComponent and would otherwise come first. Those entries would carry the default id "probe", since the probe helper sets the given id only after addComponent returns. Clearing once, just before the destruction, leaves a list that can be compared as a whole.

The deferred test is the natural counterpart. After hx::destroy(child) it checks the handle, destroyPending and the child count of 1, but not that the callbacks are still outstanding. The comparison of the log comes after the step, so it would pass even if onDisable ran straight away inside hx::destroy. An empty log before the step closes that hole, and a findChild lookup that still returns the child pins the documented rule that pending objects are found until the frame ends.

The two ways of destroying can also meet on one object. If an entity is queued with hx::destroy and then passed to hx::destroyImmediate, its callbacks should run in the second call, and the queue should find nothing left to do at the end of the frame. The existing case that queues both a parent and its child covers double queuing, not this mixture. The queue holds handles, so I expect the entry to read empty by then, and the test checks the log both before and after the step.

Components have their own overloads, and the file exercises just the plain deferred one. I want one test where two probes sit on the same entity and the first is destroyed at once. Its handle must expire, getComponent<Probe>() must return the second probe, and the log must hold "gone.disable" and "gone.destroy". One more step must raise the surviving probe's update count by exactly 1, which shows that removing a neighbour does not disturb it.

The delayed overload for components deserves the same treatment as the one for entities. I reuse the 0.5 s delay with checks at 0.4 s and 0.6 s, for the reason the entity test already gives: the checks lie on either side of the delay, so the exact frame does not matter. At 0.4 s the probe must have been updated at least once, because waiting for destruction is not the same as being disabled. At 0.6 s its handle must be expired and the log must show disable and then destroy, while the entity can still be asked for its components.

The most delicate case is destruction from inside an update. A small component with a target handle can cover it: when the target is set, its update destroys the target at once and then logs whether the handle reads empty. If the target is its own entity, the code after the call reads the members id and target of an object that has just been destroyed. That is legal only because the memory is kept until the end of the frame, and with a sanitizer enabled such a read would also expose a premature release.

For that case the values are easy to follow. The entity holds the destroying component and a probe called "e"; after one ordinary step the log is cleared and the target is set to the entity itself. The next step should produce exactly "e.disable", "e.destroy", "destroyer.empty". The last entry is written after the call returns, so its position also shows that the callbacks ran inside the call and were not postponed to the end of the frame.

The second update case targets another entity whose probe logs its updates. I do not want to pin whether the victim gets its own update before the destroyer reaches it, nor how many fixed steps fall into a 1/60 s frame, because neither is the point. So I compare only the last three entries after two frames: "victim.disable", "victim.destroy", "destroyer.empty". Anything delivered to the victim after its destruction, in the same pass or the following frame, would come later in the log and break the comparison.

An alternative would be to let the probe itself destroy things through an extra field, but it is shared by most tests and should remain a passive recorder. A separate component follows how EnablesOther and Spawner are written, each beside the tests that need it. I also leave the callback order within a larger subtree to the existing deferred test. I would expect immediate destruction to use the same order, but the declaration does not state it, and a test should not turn my guess into a contract.

The opening comment says which callbacks appear inside a call and which need a step, and it names only creation, activation, start and deferred destruction. Since immediate destruction now has its own log comparisons, that sentence should say that its callbacks appear inside the destroying call. Nothing outside the tests has to change, because every assertion rests on behaviour the engine already declares.

@@ -4,7 +4,8 @@
  * g_log; the tests drive frames through t.step() and compare the log with an expected sequence.
  * The log outlives a single test, so the fixture empties it in SetUp, and several tests clear it
  * again after their own preparation to leave only the part under test. Awake and enable show up
- * inside the creating or activating call, while start and deferred destruction need a step.
+ * inside the creating or activating call, and the callbacks of an immediate destruction inside the
+ * destroying one, while start and deferred destruction need a step.
  */
 #include <gtest/gtest.h>
 
@@ -234,6 +235,8 @@
     // the handle may be asked, as the raw pointer then refers to a destroyed object.
     EXPECT_TRUE(handle);
     EXPECT_TRUE(child->destroyPending());
+    EXPECT_EQ(parent->findChild("Child"), child) << "lookups still find it";
+    EXPECT_TRUE(g_log.empty()) << "callbacks wait for the end of the frame";
     EXPECT_EQ(parent->childCount(), 1u) << "still counted until the frame ends";
     t.step();
     EXPECT_FALSE(handle);
@@ -245,11 +248,22 @@
 TEST_F(LifecycleTest, ImmediateDestroyRemovesTheChildAtOnce) {
     hx::Entity* parent = hx::Entity::create("Parent");
     hx::Entity* a = parent->createChild("A");
+    probe(a, "a");
     parent->createChild("B");
+    hx::Handle<hx::Entity> handle(a);
+    g_log.clear();
+
     hx::destroyImmediate(a);
+    EXPECT_TRUE(handle.expired());
+    EXPECT_EQ(parent->findChild("A"), nullptr);
+    EXPECT_EQ(g_log, (Log{"a.disable", "a.destroy"}));
     EXPECT_EQ(parent->childCount(), 1u);
     // Removal closes the gap at once: B moves from index 1 to index 0 without a step.
     EXPECT_EQ(parent->child(0)->name(), "B");
+    // The probe was awake but not started. The frame must neither start it now nor repeat its
+    // destruction.
+    t.step();
+    EXPECT_EQ(g_log, (Log{"a.disable", "a.destroy"}));
 }
 
 TEST_F(LifecycleTest, DelayedDestroyWaitsItsGameTime) {
@@ -263,6 +277,20 @@
     EXPECT_FALSE(e);
 }
 
+TEST_F(LifecycleTest, DelayedDestroyOfAComponentLeavesItsEntity) {
+    hx::Entity* e = hx::Entity::create("E");
+    hx::Handle<Probe> h(probe(e, "x"));
+    hx::destroy(h.get(), 0.5f);
+    t.stepSeconds(0.4);
+    ASSERT_TRUE(h);
+    EXPECT_GT(h->updates, 0) << "it runs as usual while the delay lasts";
+    g_log.clear();
+    t.stepSeconds(0.2);
+    EXPECT_TRUE(h.expired());
+    EXPECT_EQ(g_log, (Log{"x.disable", "x.destroy"}));
+    EXPECT_EQ(e->getComponent<Probe>(), nullptr);
+}
+
 TEST_F(LifecycleTest, DestroyCallbacksRunOnceParentsFirstAndOnlyForWokenComponents) {
     hx::Entity* parent = hx::Entity::create("Parent");
     probe(parent, "p");
@@ -281,6 +309,18 @@
     EXPECT_EQ(g_log, (Log{"p.disable", "c.disable", "p.destroy", "c.destroy"}));
 }
 
+TEST_F(LifecycleTest, AnObjectQueuedAndThenDestroyedAtOnceGetsItsCallbacksOnce) {
+    hx::Entity* e = hx::Entity::create("E");
+    probe(e, "e");
+    g_log.clear();
+    hx::destroy(e);
+    hx::destroyImmediate(e);
+    EXPECT_EQ(g_log, (Log{"e.disable", "e.destroy"}));
+    // The end of this frame works off the queue, which must have nothing left to do for e.
+    t.step();
+    EXPECT_EQ(g_log, (Log{"e.disable", "e.destroy"}));
+}
+
 TEST_F(LifecycleTest, HandlesToAComponentGoEmptyWhenOnlyItIsDestroyed) {
     hx::Entity* e = hx::Entity::create("E");
     hx::Handle<Probe> h(probe(e, "x"));
@@ -290,6 +330,63 @@
     EXPECT_FALSE(h);
     // The entity itself survives the loss of its component, so it can still be asked.
     EXPECT_EQ(e->getComponent<Probe>(), nullptr);
+}
+
+TEST_F(LifecycleTest, DestroyingAComponentAtOnceLeavesTheOthersRunning) {
+    hx::Entity* e = hx::Entity::create("E");
+    hx::Handle<Probe> gone(probe(e, "gone"));
+    Probe* stays = probe(e, "stays");
+    t.step();
+    g_log.clear();
+    int before = stays->updates;
+    hx::destroyImmediate(gone.get());
+    EXPECT_TRUE(gone.expired());
+    EXPECT_EQ(e->getComponent<Probe>(), stays);
+    t.step();
+    EXPECT_EQ(stays->updates, before + 1);
+    EXPECT_EQ(g_log, (Log{"gone.disable", "gone.destroy"}));
+}
+
+// Destroys its target at once from inside an update. The target may be its own entity.
+struct DestroysNow : hx::Component {
+    HX_COMPONENT(DestroysNow)
+public:
+    std::string id = "destroyer";
+    hx::Handle<hx::Entity> target;
+    void update() override {
+        if (target) {
+            hx::destroyImmediate(target.get());
+            // Reads members after the call on purpose: the engine keeps a destroyed object in
+            // memory until the frame ends, because its own code may still be running.
+            g_log.push_back(id + (target ? ".full" : ".empty"));
+        }
+    }
+};
+
+TEST_F(LifecycleTest, AComponentMayDestroyItsOwnEntityAtOnceInItsUpdate) {
+    hx::Entity* e = hx::Entity::create("E");
+    auto* destroyer = e->addComponent<DestroysNow>();
+    probe(e, "e");
+    t.step();
+    g_log.clear();
+    destroyer->target = e;
+    t.step();
+    EXPECT_EQ(g_log, (Log{"e.disable", "e.destroy", "destroyer.empty"}));
+    EXPECT_EQ(hx::Entity::find("E"), nullptr);
+}
+
+TEST_F(LifecycleTest, AnObjectDestroyedAtOnceDuringUpdatesGetsNoFurtherCallbacks) {
+    auto* destroyer = hx::Entity::create("Destroyer")->addComponent<DestroysNow>();
+    hx::Entity* victim = hx::Entity::create("Victim");
+    probe(victim, "victim")->logUpdates = true;
+    t.step();
+    g_log.clear();
+    destroyer->target = victim;
+    t.step(2);
+    // Only the end of the log counts: the victim may be updated before its destruction, but
+    // nothing may follow it, neither in the same pass nor in the second frame.
+    ASSERT_GE(g_log.size(), 3u);
+    EXPECT_EQ(Log(g_log.end() - 3, g_log.end()), (Log{"victim.disable", "victim.destroy", "destroyer.empty"}));
 }
 
 // A component whose handle fields point inside its own template.
